The local configuration tests end a fetch early in one situation only: Stop() while the XMPP look-up hangs. At that point no servers are known, and the check looks at the status and code but not at the configuration reported with them. Please cover a fetch that is interrupted after the XMPP servers have arrived and while the STUN look-up still hangs: stopped, replaced by a fetch for another account, or destroyed with its fetcher. A cancelled fetch must report an empty configuration, also in the existing Stop() test, because leftover servers could send a sign-in to the wrong place.

The fake resolver has two behaviours that matter here. A name in g_dnsAnswers gets its answer at once, and any other name leaves its task waiting for the cancellable. The table comment offers slow.test as the example of a stalling name, and the existing Stop() test hangs on a look-up that the table does not list. That makes it a test of a fetch interrupted at its very first step.

The local build does two look-ups, though, and the more interesting interruption lies between them. Once the XMPP records have arrived, the builder probably already holds them in a partly filled configuration while it waits for the STUN records. If that configuration leaked into the cancelled outcome, a caller could see servers for a fetch that officially failed. No name in the present table is arranged to reach that state when there is no STUN setting.

The present Stop() test would not notice such a leak either. It checks that the status is FETCH_ERROR and the code is HttpsError::Cancelled, and it says nothing about the configuration. The fetcher's contract promises an empty configuration on that path, so the check can become stricter without asking for anything new from the program.

To reach the second look-up I add half.test to the table, with one XMPP target, x.half.test on port 5223, and deliberately no STUN entry. For alice@half.test, the present table stalls on _xmpp-client._tcp.half.test, because that name is missing. With the new entry the XMPP look-up succeeds, and the fetch then waits on _stun._udp.half.test, which is still missing from the table.

The second need is to know when that state has been reached. harness.fetch returns once the fetch has started, but the XMPP answer is delivered later through the worker's main context. If the test called Stop() straight away, it could easily cancel the first look-up and pass without testing the new situation. Waiting for outcomes does not help, since a hanging fetch emits none.

A sleep would make the test both slow and uncertain, and polling queries() in a loop would be only a little better. I prefer a condition variable, g_dnsAsked, notified right after the name goes into g_dnsQueries. waitForQuery then waits on it with a predicate over the log. If the name was logged before the wait begins, the predicate is already true, so no wake-up can be lost. The wait is bounded by the harness's own kHangGuard, so a regression shows up as a failed assertion instead of a test that never ends.

The notification happens while g_dnsMutex is held and before the task is connected to its cancellable. This is harmless. The test's next step goes through onWorker, which needs the worker thread, and that thread is still inside the resolver callback until the look-up has been set up. By the time Stop() runs, the pending look-up is therefore in place.

The check for a cancelled outcome appears in several tests now, so I put it in the fixture as expectCancelled. It compares the status, the code and the whole configuration against a default PellamServiceConfig. The default comparison covers every field, so a leftover in the STUN list or the identity overrides would fail as well as one in xmpp_servers. The existing Stop() test uses the same helper, which keeps its two checks and adds the one on the configuration.

The first new test stops the fetch in the STUN look-up. It expects exactly one outcome before Stop() returns, a fetcher that is no longer fetching, and no second outcome after another pass through the worker. It also compares the query log with the XMPP name followed by the STUN name. That last check proves that the fetch really was in its second step, and it pins the order of the two look-ups as well.

The second new test starts a fetch for alice@srv.test over the hanging one. The fetcher's contract says that the old fetch first ends as by Stop() and that the new result never comes from inside the call. So inside the worker call I expect one cancelled outcome and isFetching() still true. After waiting for two outcomes, the second must be FETCH_OK with code 0.

The values in that second outcome matter. srv.test answers with x1.srv.test on 5223 and x2.srv.test on 5222, plus stun.srv.test on 3479. If the XMPP servers of half.test survived the replacement, the list would also contain x.half.test on 5223. An exact comparison of both lists therefore catches state carried over from the interrupted account, which a mere check on the status would miss.

The third new test destroys the fetcher while the STUN look-up hangs. Its contract is the opposite of Stop(): the fetch ends without SignalDone. The harness's recorded outcomes go away together with the harness, so the test connects its own slot that increments a local counter. The harness destroys the fetcher on its worker and joins the thread, after which the counter can be read safely and must be zero.

I considered letting the test release held answers by hand, which would allow late successful replies as well. That needs ownership rules for tasks that can be both cancelled and answered, and none of these three situations requires it. A missing table entry already gives a look-up that hangs until it is cancelled, so the fake stays small.

What remains is housekeeping. The comment on g_dnsMutex names the functions that touch the shared data, so it has to cover the new wait, and the comment on the table has to describe half.test. waitForQuery needs the algorithm header for std::count, and I include condition_variable directly because the resolver now declares one. The existing table entries keep their answers, so the new name affects only the tests that ask for it.

@@ -1,6 +1,8 @@
 // The configuration built without a configuration service: XMPP and STUN servers from the SRV
 // records of the account's domain, the domain itself when there are none, the STUN setting when
 // given. DNS is played by a resolver installed as GLib's default for this test program.
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,9 +22,10 @@
     bool found;
     std::vector<std::pair<std::string, uint16_t>> targets;
 };
-// g_dnsMutex guards both the answer table and the query log, which SetUp and queries() touch as
-// well as the resolver callback.
+// g_dnsMutex guards both the answer table and the query log, which the fixture touches as well as
+// the resolver callback. g_dnsAsked is notified of each name added to the log.
 std::mutex g_dnsMutex;
+std::condition_variable g_dnsAsked;
 std::map<std::string, SrvAnswer> g_dnsAnswers;
 std::vector<std::string> g_dnsQueries;
 
@@ -59,6 +62,7 @@
     GTask* task = g_task_new(resolver, cancellable, callback, data);
     std::lock_guard lock(g_dnsMutex);
     g_dnsQueries.emplace_back(rrname);
+    g_dnsAsked.notify_all();
     const auto answer = g_dnsAnswers.find(rrname);
     if (answer == g_dnsAnswers.end()) {
         g_cancellable_connect(cancellable, G_CALLBACK(returnCancelled), task, nullptr);
@@ -111,8 +115,10 @@
     void SetUp() override {
         std::lock_guard lock(g_dnsMutex);
         // srv.test has both records, plain.test has neither, and none.test has an empty XMPP
-        // answer. Every other name (slow.test, for example) stalls.
+        // answer. half.test has an XMPP record only: its STUN look-up stalls, as does every other
+        // name (slow.test, for example).
         g_dnsAnswers = {
+            {"_xmpp-client._tcp.half.test", {true, {{"x.half.test", 5223}}}},
             {"_xmpp-client._tcp.srv.test", {true, {{"x1.srv.test", 5223}, {"x2.srv.test", 5222}}}},
             {"_stun._udp.srv.test", {true, {{"stun.srv.test", 3479}}}},
             {"_xmpp-client._tcp.plain.test", {false, {}}},
@@ -121,6 +127,20 @@
         };
         // The query log starts empty for each test, so queries() sees only that test's lookups.
         g_dnsQueries.clear();
+    }
+    // Waits until the resolver has been asked for rrname (hang guard only); false if it was not.
+    static bool waitForQuery(const std::string& rrname) {
+        std::unique_lock lock(g_dnsMutex);
+        return g_dnsAsked.wait_for(lock, test::kHangGuard, [&] {
+            return std::count(g_dnsQueries.begin(), g_dnsQueries.end(), rrname) > 0;
+        });
+    }
+    // The outcome of a fetch cut short: the Cancelled code and an empty configuration, whatever
+    // the look-ups had found by then.
+    static void expectCancelled(const FetchOutcome& outcome) {
+        EXPECT_EQ(outcome.status, Fetcher::FETCH_ERROR);
+        EXPECT_EQ(outcome.code, static_cast<int>(HttpsError::Cancelled));
+        EXPECT_EQ(outcome.config, PellamServiceConfig{});
     }
     static std::vector<std::string> queries() {
         std::lock_guard lock(g_dnsMutex);
@@ -197,8 +217,7 @@
         EXPECT_TRUE(harness.fetcher().isFetching());
         harness.fetcher().Stop();
         ASSERT_EQ(harness.outcomes().size(), 1u);
-        EXPECT_EQ(harness.outcomes()[0].status, Fetcher::FETCH_ERROR);
-        EXPECT_EQ(harness.outcomes()[0].code, static_cast<int>(HttpsError::Cancelled));
+        expectCancelled(harness.outcomes()[0]);
     });
     // Queuing an empty job lets any pending callback run first. The count stays at one, so the
     // cancelled task's later completion adds no second outcome.
@@ -206,5 +225,62 @@
     EXPECT_EQ(harness.outcomes().size(), 1u);
 }
 
+// half.test answers for XMPP only, so the fetch hangs in its second look-up with the XMPP servers
+// already found. The outcome of Stop() must not carry them.
+TEST_F(LocalConfig, StopInTheStunLookupReportsNoServers) {
+    FetchHarness harness(RendezvousSettings{});
+    harness.fetch("alice@half.test");
+    ASSERT_TRUE(waitForQuery("_stun._udp.half.test"));
+    harness.onWorker([&] {
+        EXPECT_TRUE(harness.fetcher().isFetching());
+        harness.fetcher().Stop();
+        ASSERT_EQ(harness.outcomes().size(), 1u);
+        expectCancelled(harness.outcomes()[0]);
+        EXPECT_FALSE(harness.fetcher().isFetching());
+    });
+    harness.onWorker([] {});  // a late answer would add an outcome here
+    EXPECT_EQ(harness.outcomes().size(), 1u);
+    const std::vector<std::string> asked{"_xmpp-client._tcp.half.test", "_stun._udp.half.test"};
+    EXPECT_EQ(queries(), asked);
+}
+
+// A fetch started over a hanging one first ends that one as Stop() does, then reports the servers
+// of its own account, with nothing left over from the interrupted one.
+TEST_F(LocalConfig, ANewFetchReplacesAHangingOne) {
+    FetchHarness harness(RendezvousSettings{});
+    harness.fetch("alice@half.test");
+    ASSERT_TRUE(waitForQuery("_stun._udp.half.test"));
+    harness.onWorker([&] {
+        harness.fetcher().FetchXmppServiceInfo("alice@srv.test");
+        ASSERT_EQ(harness.outcomes().size(), 1u);  // the new result comes later
+        expectCancelled(harness.outcomes()[0]);
+        EXPECT_TRUE(harness.fetcher().isFetching());
+    });
+    const auto outcomes = harness.waitForOutcomes(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].status, Fetcher::FETCH_OK);
+    EXPECT_EQ(outcomes[1].code, 0);
+    const std::vector<HostAddress> xmpp{{"x1.srv.test", 5223}, {"x2.srv.test", 5222}};
+    const std::vector<HostAddress> stun{{"stun.srv.test", 3479}};
+    EXPECT_EQ(outcomes[1].config.xmpp_servers, xmpp);
+    EXPECT_EQ(outcomes[1].config.stun_servers, stun);
+}
+
+// Unlike Stop(), destroying the fetcher ends a fetch in flight without SignalDone. The harness
+// takes its outcomes with it, so a slot of the test's own counts the emissions.
+TEST_F(LocalConfig, DestructionEndsAHangingLookupSilently) {
+    int emissions = 0;
+    {
+        FetchHarness harness(RendezvousSettings{});
+        harness.onWorker([&] {
+            harness.fetcher().SignalDone.connect(&emissions,
+                                                 [&emissions](auto&&...) { ++emissions; });
+        });
+        harness.fetch("alice@half.test");
+        EXPECT_TRUE(waitForQuery("_stun._udp.half.test"));
+    }  // destroys the fetcher on the worker, then joins the worker
+    EXPECT_EQ(emissions, 0);
+}
+
 }  // namespace
 }  // namespace pellam::rendezvous
